When making or reading a PNG fails, the caller is not always left with a clean result. A failed encode can leave the beginning of a file in the output vector, and a failed read can replace the caller's pixels with a half-decoded buffer while width and height keep their old values. If memory runs out while these buffers grow, an exception escapes instead of false, in one case through libpng's own C code. Make every failure here, memory shortage included, return false and leave the caller's outputs as they were. Successful results must stay the same.

The functions here promise that failures come back as false, but the code keeps that promise only for errors that libpng itself detects. Two things are left open: what the caller's output holds after a false, and what happens when a std::vector cannot grow. I treat them as one problem, because a caller that gets false should not have to wonder which of its arguments are still good.

On the writing side, appendToBytes inserts each piece that libpng delivers straight into the caller's vector. Suppose bytes starts empty, the 8-byte signature and the 25-byte IHDR chunk have arrived, and libpng then raises an error. Today encodeCompressedPng returns false with 33 bytes in the vector, and the comment near its end admits that part of a file may be there. With the new code the vector is cut back to the length it had on entry, so it is empty again.

I considered encoding into a local vector and copying it over on success. That needs either a second copy of the whole file or a swap, and a swap would discard whatever the caller already had in bytes, whereas the present code appends to it. Remembering the length in before and calling resize on failure keeps the appending behaviour and costs nothing on success. The shrinking resize allocates no memory, so the clean-up cannot fail for the same reason as the encode did.

The interplay with longjmp needs care. A local variable that is modified between setjmp and the jump has an indeterminate value afterwards unless it is volatile, which is why ok is declared that way. The variable before is const and gets its value ahead of setjmp, so it remains valid after a jump without volatile. If png or info could not be created, nothing has been appended, and the resize to the same length does nothing.

The allocation failure inside appendToBytes is the more awkward case. The insert can throw, and the exception then has to travel through libpng's C frames. Depending on how libpng is built, that either terminates the program or unwinds past png_destroy_write_struct and leaks the write structures. The callback therefore has to stop the exception itself and report the failure in libpng's own way, which is png_error. I do not call png_error inside the catch block, because it leaves by longjmp and would abandon a handler that is still active. The handler only clears stored, and the call follows once the handler has ended. From there the existing jump target sets ok to false, and the normal clean-up runs.

On the reading side, readPng sizes the caller's vector before it knows whether the picture can be decoded. Take a 2 x 2 picture whose file is cut off inside its image data, read with PNG_FORMAT_RGB into a vector that holds 3 bytes. Today png_image_finish_read returns 0, the function returns false, and the vector now has 12 bytes of zeros and perhaps some decoded pixels, while width and height are untouched. With the new code the decoding goes into a local vector that is swapped in only after success, so the caller still has its 3 bytes. For an intact file both versions give the same 12 bytes and a width and height of 2.

The assign in readPng can throw as well, and at that point png_image_begin_read_from_file has already succeeded, so an escaping exception skips png_image_free and leaks what libpng holds for the image. Catching it there, freeing the image and returning false matches the branch for a failed decode just below. In both places I catch std::exception rather than only std::bad_alloc, because a vector throws std::length_error when the requested size exceeds its maximum, and to the caller that is the same failure.

Callers need no change. The window icon code and the skin loader both give up as soon as readPngRgba returns false, so they do not depend on what a failed read leaves behind. One cost is that a caller that reuses a filled vector holds the old and the new pixels at the same time until the swap. For pictures the size of a window or an icon that is probably of no importance.

A test should write a valid PNG, truncate it inside the image data, read it into a vector with known contents, and check that the result is false and that vector, width and height are unchanged. The encoder's rollback is harder to reach, because it needs an error after output has begun. A replaced operator new that fails after a chosen number of allocations would probably cover that, along with the two catch blocks.

@@ -1,4 +1,6 @@
 // PNG encoding and reading through libpng: the picture is made in memory, for the writer to store whole.
+#include <exception>
+
 #include <png.h>
 
 #include "platform/os/png.h"
@@ -10,12 +12,22 @@
 
 // Carries pictures through libpng in both directions. encodeCompressedPng sends its rows through
 // libpng, which hands the finished bytes to appendToBytes for the caller's vector; the two public
-// readers share readPng and differ only in the pixel format they ask for. Failures come back as
-// false.
+// readers share readPng and differ only in the pixel format they ask for. Every failure, running out
+// of memory included, comes back as false and leaves the caller's outputs as they were.
+
+// Called from libpng's C code, which no exception may pass through: a vector that cannot grow is
+// reported as a libpng error instead.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error leaves by longjmp, so it has to wait until the handler above has ended.
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // The bytes are already in memory, so there is nothing to flush.
@@ -28,11 +40,20 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
     // Set before the buffer is sized, because PNG_IMAGE_SIZE counts the channels of this format.
     image.format = format;
-    pixels->assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) == 0) {
+    // Decoded into a buffer of its own, so that a broken file cannot spoil the caller's pixels.
+    std::vector<uint8_t> decoded;
+    try {
+        decoded.assign(PNG_IMAGE_SIZE(image), 0);
+    } catch (const std::exception&) {
+        // The read has begun, so libpng still holds its state for the image.
         png_image_free(&image);
         return false;
     }
+    if (png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr) == 0) {
+        png_image_free(&image);
+        return false;
+    }
+    pixels->swap(decoded);
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return true;
@@ -45,6 +66,9 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // bytes grows while libpng writes; this is the length to go back to when the writing fails.
+    // It is set before setjmp and never modified, so it is still valid after a jump.
+    const size_t before = bytes->size();
     // libpng reports errors by longjmp; the flag lives outside the registers it may clobber.
     volatile bool ok = png != nullptr && info != nullptr;
     // An error in the calls below jumps back to this point with a nonzero value; ok then turns
@@ -63,9 +87,11 @@
         }
         png_write_end(png, nullptr);
     }
-    // Reached after success and failure alike. After a failure, bytes may already hold part of a
-    // file.
+    // Reached after success and failure alike.
     png_destroy_write_struct(&png, &info);
+    // Drops the part of a file that a failed writing may have appended. Shrinking allocates nothing,
+    // so this works when memory is short too.
+    if (!ok) bytes->resize(before);
     return ok;
 }
 
